The random source tests leave gaps in what they pin down. Long sequences from extreme seeds are compared only as reals, and the paired sources are compared with the expected values for just one integer draw per seed. The orientation source is never looked at after it is seeded a second time. The same-seed test compares two pairs only with each other, so a constant generator would pass it. Stroke layouts depend on these exact sequences, so the tests should check integer, real and mixed draws, reseeding, and both ends of the range against independently computed values. Keep the existing checks.

The random source tests rest on reference_step, which computes one generator step in 64 bits and keeps the low 32 bits. That function is a good independent oracle, but it stops at the raw state. Each test that wants an expected draw has to carry its own state variable, mask it with 0x7FFFFFFF and divide by 2147483648.0 where a real is needed. Because that is tedious, each test checks only a narrow slice of the behaviour.

The narrowness shows in WrapsModulo2To32AndStaysInRange. It walks 1000 draws from five seeds, but it calls only next_real. For next_int the present expectations are the literal values for small seeds and a single draw per source in the orientation test. The two calls should read the same sequence, so the integer side deserves the same long walk.

OrientationSeedWrapsForTheLargestSeeds has a similar limit. For each of its four seeds it creates two fresh sources, seeds them and compares one next_int from each with the expected value. It says nothing about the second draw, about reals, or about sources that were in use before they were seeded.

That last point is a real hole. In SeededPairMatchesReferenceValues the pair is seeded with 0, the orientation source gives three reals, and the pair is then seeded with 1. Only size_random is read after that. If seed_random_sources left an already used turn_random untouched on the second call, this test would still pass. The orientation test and the same-seed test would pass as well, because both start from new objects.

SameSeedSameDraws is weak in another way. It draws 100 reals from two pairs seeded with 4242 and requires them to agree with each other. Two sources that both returned 0.5 forever would satisfy it. Other tests would catch that particular fault, but this one should state what the draws are as well as that they repeat.

I want the oracle to be a whole source instead of a single step. A small ReferenceSource class keeps the state, advances it through reference_step and offers next_int and next_real, each reading the low 31 bits of the new state. A ReferencePair on top of it seeds one source with the seed and the other with the seed plus 5000 in unsigned arithmetic, then discards one value from each. generate.h states the same rule for seed_random_sources, so the pair is a second, independent expression of it.

The alternative is to keep the hand-written state in each test and add more assertions around it. I decide against that because the mask, the divisor and the discarded step would then be repeated in every test, and a mixed sequence of integers and reals would be awkward to follow. Comparing one RandomSource with another is no substitute either, since that is exactly the weakness of the same-seed test.

A larger oracle can itself be wrong, so it needs its own anchor. A separate test holds ReferenceSource to literals that the file already trusts. From seed 0 its first two integers must be 12345 and 1406932606, and a real drawn next must be 0.30481432331725955. ReferencePair for seed 0 must give 0.6551540484651923 for the size source and 0.5914279548451304 for the orientation source. If the oracle drifts, that test fails by name.

Mixed draws matter because both calls share one state. The seed-zero test currently does one integer draw followed by three reals. I add the alternating order with literals: after set_seed(0), a real is discarded, next_int gives 1406932606, next_real gives 0.30481432331725955 and next_int gives 1449466924. The helper expect_same_draws extends the idea to longer runs by taking an integer on every third draw, starting with the first, and reals in between.

The seeds move into one table, kSeeds, which contains all the values that the two loops use today and adds a few more. The useful boundary is where seed plus 5000 leaves int32. The maximum minus 5000 is the last seed that does not wrap, and the maximum minus 4999 is the first that does. For the latter the orientation source starts at 0x80000000, its first step gives 0x80003039, which is discarded, and the next draw is 1406932606. The present lines check that one value; the new lines check it and the 49 draws after it.

There is a subtlety here that I should not overstate. The multiplier is odd, so flipping the top bit of a state flips only the top bit of the next one, and the low 31 bits never notice. Seeds 0 and the int32 minimum therefore produce identical draws, and so do -1 and the int32 maximum. These tests pin the output sequence; they do not prove how many bits RandomSource stores. That is the right level, because only the draws are visible to generation.

For reseeding, the pair test declares its two RandomSource objects outside the loop. After the first seed, each call to seed_random_sources has to replace states left behind by earlier draws. The size source is drawn 100 times and the orientation source 50 times, so the two are also at different depths when they are replaced. In the literal test I additionally check that size_random continues with 0.30481432331725955 after three orientation draws, and that turn_random follows the reference once it is seeded with 1.

The range test is extended at both ends. It already derives the state whose successor is 0xFFFFFFFF and checks that the real is 2147483647 / 2^31, below one. From the same state next_int should return the A_long maximum. Using the same modular inverse with 0x80000000 as the target gives a state whose next low 31 bits are all zero, so next_int must return 0 and next_real must return exactly 0.0. The test gets a name that covers both ends.

Exact comparison of the reals stays safe. A 31-bit integer converts to double without rounding, and dividing by 2^31 only changes the exponent, so no tolerance is needed. Where the comparison happens inside the helper, a failure prints the draw index and the surrounding loop supplies the seed through SCOPED_TRACE. The range checks on the reals remain in the long walk, and the integers gain a check that they are never negative.

@@ -31,6 +31,53 @@
     // Widening to 64 bits keeps the product exact before the low 32 bits are kept, so the expected
     // values do not rely on how RandomSource handles unsigned wraparound.
     return static_cast<uint32_t>((uint64_t{state} * 1103515245u + 12345u) & 0xFFFFFFFFu);
+}
+
+// A whole source built on reference_step: a draw of either kind takes one step and reads the low
+// 31 bits of the new state.
+class ReferenceSource {
+public:
+    // The cast gives the two's-complement bit pattern, so -1 starts the reference at 0xFFFFFFFF.
+    explicit ReferenceSource(A_long seed) : state_(static_cast<uint32_t>(seed)) {}
+    A_long next_int() { return static_cast<A_long>(next_bits()); }
+    double next_real() { return static_cast<double>(next_bits()) / 2147483648.0; }
+
+private:
+    uint32_t next_bits() {
+        state_ = reference_step(state_);
+        return state_ & 0x7FFFFFFFu;
+    }
+
+    uint32_t state_;
+};
+
+// What seed_random_sources must produce. The unsigned addition wraps past the int32 maximum the
+// same way the turn seed must.
+struct ReferencePair {
+    explicit ReferencePair(A_long seed)
+        : size(seed), turn(static_cast<A_long>(static_cast<uint32_t>(seed) + 5000u)) {
+        size.next_int();  // discarded
+        turn.next_int();  // discarded
+    }
+
+    ReferenceSource size;
+    ReferenceSource turn;
+};
+
+// Both ends of int32, values around zero, and both sides of the point where seed + 5000 wraps.
+constexpr A_long kMaxSeed = std::numeric_limits<A_long>::max();
+constexpr A_long kSeeds[] = {std::numeric_limits<A_long>::min(), -12345, -5000, -1, 0, 1, 4242, 0x40000000,
+                             kMaxSeed - 5000, kMaxSeed - 4999, kMaxSeed};
+
+// Mixes the two kinds of draw, an integer first and then on every third draw.
+void expect_same_draws(RandomSource& source, ReferenceSource& reference, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0) {
+            ASSERT_EQ(source.next_int(), reference.next_int()) << i;
+        } else {
+            ASSERT_EQ(source.next_real(), reference.next_real()) << i;
+        }
+    }
 }
 
 TEST(StrokeList, EmptyListWalksAsEmptyAndClearKeepsItEmpty) {
@@ -79,6 +126,17 @@
     EXPECT_EQ(list.at(0).sample_x, 7);
 }
 
+TEST(ReferenceSource, MatchesKnownValues) {
+    // The reference is held to literals too, so a mistake in it shows here by name.
+    ReferenceSource source(0);
+    EXPECT_EQ(source.next_int(), 12345);
+    EXPECT_EQ(source.next_int(), 1406932606);
+    EXPECT_EQ(source.next_real(), 0.30481432331725955);
+    ReferencePair pair(0);
+    EXPECT_EQ(pair.size.next_real(), 0.6551540484651923);
+    EXPECT_EQ(pair.turn.next_real(), 0.5914279548451304);
+}
+
 TEST(RandomSource, ReferenceValuesForSeedZero) {
     RandomSource size_random;
     size_random.set_seed(0);
@@ -96,6 +154,13 @@
     EXPECT_EQ(size_random.next_real(), 0.6551540484651923);
     EXPECT_EQ(size_random.next_real(), 0.30481432331725955);
     EXPECT_EQ(size_random.next_real(), 0.6749606337398291);
+
+    size_random.set_seed(0);
+    // Both kinds of draw advance the one state, so alternating them walks the same sequence.
+    size_random.next_real();
+    EXPECT_EQ(size_random.next_int(), 1406932606);
+    EXPECT_EQ(size_random.next_real(), 0.30481432331725955);
+    EXPECT_EQ(size_random.next_int(), 1449466924);
 }
 
 TEST(RandomSource, ConstructedStateIsZero) {
@@ -103,6 +168,9 @@
     // A default-constructed source yields the same first draw as set_seed(0), so its starting
     // state is 0.
     EXPECT_EQ(fresh.next_int(), 12345);
+    ReferenceSource reference(0);
+    reference.next_int();  // the draw checked above
+    expect_same_draws(fresh, reference, 30);
 }
 
 TEST(RandomSource, SeededPairMatchesReferenceValues) {
@@ -114,6 +182,8 @@
     EXPECT_EQ(turn_random.next_real(), 0.5914279548451304);
     EXPECT_EQ(turn_random.next_real(), 0.49077880708500743);
     EXPECT_EQ(turn_random.next_real(), 0.5412254575639963);
+    // The turn draws have not moved the size source.
+    EXPECT_EQ(size_random.next_real(), 0.30481432331725955);
 
     RandomSource turn_check;
     turn_check.set_seed(5000);
@@ -123,6 +193,8 @@
 
     seed_random_sources(1, size_random, turn_random);
     EXPECT_EQ(size_random.next_real(), 0.1757413032464683);
+    // The turn source was in use, and seeding the pair again replaces its state as well.
+    EXPECT_EQ(turn_random.next_real(), ReferencePair(1).turn.next_real());
     RandomSource one;
     one.set_seed(1);
     // For seed 1 the first draw is multiplier + 12345, which the pair seeding discards before
@@ -131,26 +203,26 @@
 }
 
 TEST(RandomSource, WrapsModulo2To32AndStaysInRange) {
-    // States with the top bit set, and seeds at both ends of int32.
-    for (A_long seed : {std::numeric_limits<A_long>::min(), -1, -12345, std::numeric_limits<A_long>::max(), 0x40000000}) {
-        RandomSource r;
-        r.set_seed(seed);
-        // The cast gives the two's-complement bit pattern, so -1 starts the reference at
-        // 0xFFFFFFFF.
-        uint32_t state = static_cast<uint32_t>(seed);
+    for (A_long seed : kSeeds) {
+        RandomSource ints, reals;
+        ints.set_seed(seed);
+        reals.set_seed(seed);
+        ReferenceSource int_reference(seed), real_reference(seed);
         for (int i = 0; i < 1000; ++i) {
-            state = reference_step(state);
-            const double v = r.next_real();
+            const A_long n = ints.next_int();
+            ASSERT_EQ(n, int_reference.next_int()) << seed << " " << i;
+            ASSERT_GE(n, 0);
+            const double v = reals.next_real();
             // Each real is the low 31 bits of the state divided by 2^31, which keeps every result
             // in [0, 1).
-            ASSERT_EQ(v, static_cast<double>(state & 0x7FFFFFFFu) / 2147483648.0) << seed << " " << i;
+            ASSERT_EQ(v, real_reference.next_real()) << seed << " " << i;
             ASSERT_GE(v, 0.0);
             ASSERT_LT(v, 1.0);
         }
     }
 }
 
-TEST(RandomSource, LargestResultStaysBelowOne) {
+TEST(RandomSource, LargestResultStaysBelowOneAndSmallestIsZero) {
     // A state whose next step gives 0x7FFFFFFF in the low 31 bits: solve
     // state * a + c = 0xFFFFFFFF (mod 2^32) with a's inverse.
     uint32_t inverse = 1;
@@ -167,19 +239,27 @@
     // value is the largest possible.
     EXPECT_EQ(v, 2147483647.0 / 2147483648.0);
     EXPECT_LT(v, 1.0);
-}
-
-TEST(RandomSource, OrientationSeedWrapsForTheLargestSeeds) {
-    for (A_long seed : {std::numeric_limits<A_long>::max(), std::numeric_limits<A_long>::max() - 4999, -5000, -1}) {
-        RandomSource size_random, turn_random;
+    r.set_seed(static_cast<A_long>(state));
+    EXPECT_EQ(r.next_int(), std::numeric_limits<A_long>::max());
+
+    // The other end: the next state is 0x80000000, whose low 31 bits are all zero.
+    const uint32_t before_zero = (0x80000000u - 12345u) * inverse;
+    r.set_seed(static_cast<A_long>(before_zero));
+    EXPECT_EQ(r.next_int(), 0);
+    r.set_seed(static_cast<A_long>(before_zero));
+    EXPECT_EQ(r.next_real(), 0.0);
+}
+
+TEST(RandomSource, SeededPairFollowsReferenceIncludingWrappedSeeds) {
+    // Declared outside the loop, so each later seed has to replace the states that earlier draws
+    // left behind.
+    RandomSource size_random, turn_random;
+    for (A_long seed : kSeeds) {
+        SCOPED_TRACE(seed);
         seed_random_sources(seed, size_random, turn_random);
-        // The unsigned addition wraps past the int32 maximum the same way the turn seed must, for
-        // example when the seed is the A_long maximum.
-        uint32_t state = reference_step(static_cast<uint32_t>(seed) + 5000u);  // discarded
-        state = reference_step(state);
-        EXPECT_EQ(turn_random.next_int(), static_cast<A_long>(state & 0x7FFFFFFFu)) << seed;
-        uint32_t size_state = reference_step(reference_step(static_cast<uint32_t>(seed)));
-        EXPECT_EQ(size_random.next_int(), static_cast<A_long>(size_state & 0x7FFFFFFFu)) << seed;
+        ReferencePair reference(seed);
+        expect_same_draws(size_random, reference.size, 100);
+        expect_same_draws(turn_random, reference.turn, 50);
     }
 }
 
@@ -187,9 +267,15 @@
     RandomSource a, b, c, d;
     seed_random_sources(4242, a, b);
     seed_random_sources(4242, c, d);
+    ReferencePair reference(4242);
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(a.next_real(), c.next_real());
-        ASSERT_EQ(b.next_real(), d.next_real());
+        const double size = a.next_real();
+        const double turn = b.next_real();
+        ASSERT_EQ(size, c.next_real());
+        ASSERT_EQ(turn, d.next_real());
+        // Two constant sources would agree as well, so the values themselves are checked too.
+        ASSERT_EQ(size, reference.size.next_real());
+        ASSERT_EQ(turn, reference.turn.next_real());
     }
 }
 
